The leave procedure item window always lists the whole table. Once the list has grown, and retired items marked 否 sit among the live ones, finding one item means reading every row.

Please let the operator narrow the list by typing part of the item text, by asking for just the items in use, or by both together. The window should say how many rows are hidden. A row that is being edited must stay in view, and Delete must never remove a row the operator cannot see. Refresh should keep the narrowing. With no narrowing set, the window works as it does today.

The window loads every row of JC_APARTITEMS and shows all of them in one table view under a row of tool buttons. Nothing between the buttons and the grid lets the operator reduce what is shown. Items are retired by setting ISUSED to 否 as well as by deletion, so the list tends to mix live and retired entries, and looking for one of them means scrolling.

I want two controls in their own row above the grid: a text box that matches part of the item text, and a check box that keeps only the rows whose ISUSED cell reads 是. They combine with a logical AND. Both start empty or unchecked, so a window that has just been opened shows every row, as it does now.

The first design question is where the narrowing should happen. Changing the SQL statement is the wrong place, because setSql closes the dataset, and each keystroke would then mean another read from the database. It would also have to deal with a pending edit before every reopening. All the rows are already cached in memory, so the query can stay as it is.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. DatasetModel promises one row per dataset row and keeps the view's current row and the dataset's cursor together by row number. A proxy between them would break that equality and need index mapping in both directions. Hiding rows with QTableView::setRowHidden keeps row n of the grid equal to record n of the dataset, so recNo can be used directly against the view.

The filter reads the cells through the model's display text and not through the raw dataset values. The operator then searches exactly what the grid shows, and the check box compares with the same 是 that appears in the cell. The search text is trimmed and compared without regard to case. An empty text matches every row, including a row whose description happens to be null.

Hiding rows creates a hazard that does not exist today. sbDeleteClick removes the dataset's current record whenever the dataset is open and recNo is not below zero. If the current record is merely hidden, that condition still holds, and the operator would delete a row that is not on the screen. So the cursor has to follow the filter, and the delete handler needs a check of its own.

For the cursor, I move it off a hidden row to the nearest shown row, looking downwards first and then upwards. I do this after the filter has been applied and after a successful delete. If the filter hides every row, there is nowhere to move, so the cursor stays where it is and sbDeleteClick returns without calling remove. With nothing hidden, the extra check is false and deletion behaves exactly as before.

A row being edited needs separate treatment. Dataset::moveTo posts a modified pending edit before it leaves the row, and typing in a search box should not write to the database or bring up a message about a blank description. While the dataset is editing, the filter therefore keeps the edited row shown even when it does not match, and the cursor is not moved. The edit remains pending until the operator saves it or moves away from the row.

Take three rows: 交还工作证 with 是, 结清借款 with 否 and 交还钥匙 with 是, with the cursor on the second row, recNo 1. Today all three are always shown, and Delete removes 结清借款. With 交还 typed in the box, the second row is hidden, the label reads 已隐藏 1 项, and the cursor moves down to recNo 2. Delete then removes 交还钥匙, which is the current row on the screen.

The same rows show why the cursor also has to be checked after a delete. With 交还 still typed and the cursor on 交还工作证, deleting that row probably leaves the cursor on the record that slides into its place, the hidden 结清借款. Without a further move, the next click on Delete would be aimed at that hidden record. The new code moves on to 交还钥匙, now at recNo 1. If that row is deleted as well, only the hidden row remains, and another click does nothing.

Refresh needs attention because ReFreshDataSet reads the rows again, and the hidden flags the view held before cannot be trusted afterwards. I apply the filter again straight after that call and set the flag explicitly for each row, whether it is to be hidden or shown. ReFreshDataSet returns to the same record. If that record no longer matches, for example because it was switched to 否 while the check box is on, the cursor moves to a neighbouring shown row. When a pending edit cannot be posted, the handler still returns before any of this.

I deliberately do not apply the filter after every change to a cell or after a save. A row that disappears the moment its ISUSED cell is set to 否 would be confusing, and rows shifting under the mouse make double clicks land on the wrong item. An edited row stays in view until the filter changes or the list is refreshed. The hidden count remains right in the meantime, because deleting a shown row does not change how many rows are hidden.

The class declaration stays as it is, so the two helper functions that do the work are local to this source file and use the form's public members grdItems and aqItems(). They find the new controls by object name, in the way Qt provides for. Changes in either control run through guarded, like the button clicks, so an exception raised while the cursor moves is shown in the hub's dialogs and does not escape from the slot.

A test should check that no row is hidden before either control is touched, and then try the text alone, the check box alone and both together on the three rows above. It should confirm that Delete does nothing when the text matches no row, and that deleting 交还工作证 leaves the cursor on 交还钥匙. It should also change the filter during an edit and see that the row stays shown and the dataset stays in edit state. A last case should refresh with the check box on and find the 否 row still hidden. One point to confirm when running it is that the view carries its hidden flags along correctly when a row above them is removed, which I expect from QHeaderView.

@@ -5,6 +5,8 @@
  * assigns the button images, reads the current operator and its units for kRightsKey, and only
  * then opens the dataset. New rows get their id, default flag, creator and time in
  * aqItemsAfterInsert, and aqItemsBeforePost refuses a row with a blank description.
+ * A search text and a check box above the table narrow the rows shown. They only hide rows of the
+ * view: the dataset keeps every row, and row n of the view stays record n of the dataset.
  */
 #include "events/Leaveofficeitem.h"
 
@@ -20,8 +22,11 @@
 #include "hub/FormRegistry.h"
 #include "hub/Persondatamodule.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,58 @@
     if (!hub::VavavaRoriDM)
         throw DatasetError(QStringLiteral("模块尚未连接，无法打开离职手续清单窗口"));
     return *hub::VavavaRoriDM;
+}
+
+// Whether a row of the table view passes the filter. The cells are compared as they are shown:
+// column 0 is DES and column 1 is ISUSED, the field order the constructor gives the model.
+bool matchesFilter(const QAbstractItemModel& model, int row, const QString& text, bool usedOnly) {
+    if (usedOnly && model.index(row, 1).data().toString().trimmed() != QStringLiteral("是"))
+        return false;
+    return text.isEmpty() ||
+           model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the dataset's cursor from a hidden row to the nearest shown one, below it first and then
+// above it, so that the tool buttons act on a row the operator sees. The cursor stays when every
+// row is hidden, and during an edit, which moving away would post.
+void leaveHiddenRow(const TApartItem& form) {
+    Dataset& items = form.aqItems();
+    const QTableView& grid = *form.grdItems;
+    const int current = items.recNo();
+    if (current < 0 || items.isEditing() || !grid.isRowHidden(current))
+        return;
+    int row = current;
+    while (row < items.recordCount() && grid.isRowHidden(row))
+        ++row;
+    if (row == items.recordCount()) {
+        row = current;
+        while (row >= 0 && grid.isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        items.moveTo(row);
+}
+
+// Shows the rows that match the search text and the check box, hides the others and tells how
+// many are hidden. The row being edited stays shown whether it matches or not.
+void applyItemFilter(const TApartItem& form) {
+    const QString text =
+        form.findChild<QLineEdit*>(QStringLiteral("edFind"))->text().trimmed();
+    const bool usedOnly = form.findChild<QCheckBox*>(QStringLiteral("cbUsedOnly"))->isChecked();
+    const Dataset& items = form.aqItems();
+    const QAbstractItemModel& model = *form.grdItems->model();
+    const int editedRow = items.isEditing() ? items.recNo() : -1;
+    const int rows = model.rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = row != editedRow && !matchesFilter(model, row, text, usedOnly);
+        form.grdItems->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lbHidden"))
+        ->setText(hidden > 0 ? QStringLiteral("已隐藏 %1 项").arg(hidden) : QString());
+    leaveHiddenRow(form);
 }
 
 }  // namespace
@@ -78,6 +135,23 @@
     tool(sbRefresh, "sbRefresh", QStringLiteral("刷新(&R)"), [this] { sbRefreshClick(); });
     tool(sbClose, "sbClose", QStringLiteral("关闭(&C)"), [this] { sbCloseClick(); });
     tools->addStretch(1);
+
+    // The filter row. applyItemFilter finds these three widgets by their object names.
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setSpacing(6);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找离职手续项"));
+    filterBar->addWidget(edFind, 1);
+    auto* cbUsedOnly = new QCheckBox(QStringLiteral("只显示可用项(&U)"), this);
+    cbUsedOnly->setObjectName(QStringLiteral("cbUsedOnly"));
+    filterBar->addWidget(cbUsedOnly);
+    auto* lbHidden = new QLabel(this);
+    lbHidden->setObjectName(QStringLiteral("lbHidden"));
+    filterBar->addWidget(lbHidden);
+    auto refilter = [this] { guarded([this] { applyItemFilter(*this); }); };
+    connect(edFind, &QLineEdit::textChanged, this, refilter);
+    connect(cbUsedOnly, &QCheckBox::toggled, this, refilter);
 
     grdItems = new QTableView(this);
     grdItems->setObjectName(QStringLiteral("grdItems"));
@@ -107,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addLayout(tools);
+    layout->addLayout(filterBar);
     layout->addWidget(grdItems, 1);
     resize(460, 360);
 }
@@ -140,9 +215,13 @@
 }
 
 void TApartItem::sbDeleteClick() {
-    // Does nothing when the dataset is closed or has no current record (recNo below zero).
-    if (aqItems_->isOpen() && aqItems_->recNo() >= 0)
-        aqItems_->remove();
+    // Does nothing when the dataset is closed, has no current record (recNo below zero) or the
+    // filter hides the current record, which happens when no row matches.
+    if (!aqItems_->isOpen() || aqItems_->recNo() < 0 || grdItems->isRowHidden(aqItems_->recNo()))
+        return;
+    // The record that becomes current after the delete may be a hidden one.
+    if (aqItems_->remove())
+        leaveHiddenRow(*this);
 }
 
 bool TApartItem::sbSaveClick() {
@@ -157,6 +236,8 @@
     if (aqItems_->isEditing() && !sbSaveClick())
         return;
     hub_.ReFreshDataSet(*aqItems_);
+    // The rows were read afresh, so which of them are hidden is decided again.
+    applyItemFilter(*this);
 }
 
 void TApartItem::aqItemsAfterInsert() {
